When a world test finds a NaN or infinity, the description it gets back often does not say where the number is. A body with a bad sweep centre, starting angle or rotation is reported with figures that all look normal. A bad contact is reported without saying which contact or point, a bad box without its fixture, and a bad joint without the quantity at fault. Each report should name the bad values with their contents and locate them in the world. The current wording should stay at the front, the same things should be tested, and a finite world should still give an empty string.

FirstNonFinite exists so that a world test can turn a NaN or an infinity into a readable sentence. The detection part is sound: it looks at each body's transform, sweep, velocities and mass data, then at fixture boxes, contact points and joints. The weak part is the sentence it returns, because the name of the failing value is lost at the moment the check fails. Whoever reads the message has to rediscover in a debugger what the function already knew.

The body case shows this best. Twelve values are joined with && into one bool named ok, so after the expression I only know that something failed. The message then prints a fixed set: position, angle, linear velocity, angular velocity, mass and inertia. The comment above it openly admits that a bad sweep centre, starting angle or rotation is not among the printed numbers.

Take a dynamic body at index 2 with position (1, 2), angle 0, no velocity, mass 1 and inertia 0.5, whose sweep.angle0 is NaN. The present text is "body 2 (type 2) p=(1, 2) a=0 v=(0, 0) w=0 m=1 I=0.5". Every figure in it is finite, so the report looks like a false alarm. With the new code the same text continues with "; not finite: sweep.angle0=nan", which points straight at the member to look at.

The other three reports lose even more. A bad contact returns the constant string "contact manifold not finite", with no contact number, no point number and no value. A bad box gives the body index but neither the fixture nor the shape child, although a body can have several of both. A bad joint gives its index and type, but not whether the force, the torque or an anchor is wrong.

The common need is to run a check and remember its name when it fails. I put that into a small class, FaultList, in the unnamed namespace next to the Finite overloads. Its Check function takes a name and a value, does nothing when the value is finite, and otherwise appends "name=value" to a string. Empty then plays the role that ok played before, and Text supplies the end of the message.

One alternative is simply to print the remaining sweep and rotation members in the body message. That would be a smaller change, but it makes a long line longer, and the reader still has to search it for the one bad number. It also does nothing for contacts and joints, where the values are not printed at all. Another alternative is to return at the first bad value, but when position, sweep.center and linearVelocity are all NaN, seeing them together says more than seeing only position.

Check is a template because the tested values are of two types, float and qxVec2, and Finite already has an overload for each. I add a matching pair of Write overloads, so a vector prints as "(x, y)" and a scalar as a bare number. Printing both components matters, since a vector is rejected as soon as one of them is bad. A position of (inf, 3) reads differently from one where both components have gone, and it separates an overflow on one axis from a NaN that has spread.

Cost deserves a thought, because a test may call this function after every step. FaultList holds only a std::string, which starts out empty, and the ostringstream is constructed inside Check only after a value has failed. On a healthy world the extra work is therefore an empty string for each body, box, contact point and joint. The one other difference is that the checks no longer stop at the first failure, so the remaining values of the same object are also read. These are plain members and const getters, so reading them should have no effect on the simulation.

I keep the present wording as a prefix in all four messages and put the new information after it. qxRandomWorldTest and qxRobustnessTest both store the result in a string called fault, and they probably test it for emptiness and print it on failure. If some test does look for a fragment such as "contact manifold not finite", it still finds it. A test that compares a whole message for equality would notice the longer text, and that is still worth checking.

For the positions I follow the counting that is already there. The body loop advances index in its for header, so the contact loop does the same after setting index back to 0. The joint loop also starts from 0 again, and its comment stays correct. Fixtures need a counter of their own, because index still holds the body number at that point and the message needs both. The shape child is simply the existing loop variable i.

Names need care where two members share one. A manifold has a localPoint, and so does each of its points, so a bare "localPoint=nan" would be ambiguous. I use "point.localPoint" and "manifold.localPoint", and in the body report I prefix "transform." and "sweep." in the same way. For example, contact 4 with a NaN normalImpulse at point 0 returns only "contact manifold not finite" today. It becomes "contact manifold not finite (contact 4, point 0): point.normalImpulse=nan".

What counts as a fault does not change. The same values are tested in the same order of objects, and the function still returns at the first object that fails. In particular, a manifold with a pointCount of zero still has its localNormal and localPoint skipped, as the comment in that loop explains. Those two may hold leftovers when there are no points, so testing them could make a healthy world fail, and that would be a different decision from improving the text.

Two comments have to move with the code. The one above the function speaks of the first non-finite number, but the result now covers every bad value of the first faulty object. The one inside the body branch warns that the bad value may be missing from the message, which stops being true. I replace it with a note on how the fixed figures relate to the list after them, since those figures are still printed whether they are bad or not.

A test should first pin down that a finite world, such as a settled pyramid, still returns an empty string. For a failure it should check the prefix and the name of the value, and not the exact spelling of the number, because the text for a NaN can differ between standard libraries. Producing the fault takes some thought, since the body setters ignore input that is not finite. A test probably has to use large finite values that overflow inside the engine's own arithmetic.

@@ -33,9 +33,45 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+void Write(std::ostringstream& out, float x)
+{
+    out << x;
+}
+
+// Both components are written, so the message shows which of them is bad.
+void Write(std::ostringstream& out, const qxVec2& v)
+{
+    out << "(" << v.x << ", " << v.y << ")";
+}
+
+// Collects the non-finite values of one object as "name=value", separated by commas.
+class FaultList
+{
+public:
+    // The stream is made only for a bad value, so checking a healthy world stays cheap.
+    template <typename T> void Check(const char* name, const T& value)
+    {
+        if (Finite(value))
+        {
+            return;
+        }
+        std::ostringstream item;
+        item << (m_text.empty() ? "" : ", ") << name << "=";
+        Write(item, value);
+        m_text += item.str();
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
-// Describes the first non-finite number in the world's state; empty when everything is finite.
+// Describes the first body, fixture box, contact point or joint with a non-finite number and names
+// every bad value found in it; empty when everything is finite.
 std::string FirstNonFinite(const qxWorld* world)
 {
     std::ostringstream out;
@@ -47,34 +83,50 @@
         const qxTransform& xf = b->GetTransform();
         // The sweep is tested along with the transform, because a bad number may sit in the
         // centres or the starting angle while the position still looks normal.
-        const bool ok = Finite(xf.position) && Finite(xf.rotation.sine) && Finite(xf.rotation.cosine) &&
-                        Finite(s.center0) && Finite(s.center) && Finite(s.localCenter) && Finite(s.angle0) &&
-                        Finite(s.angle) && Finite(b->GetLinearVelocity()) && Finite(b->GetAngularVelocity()) &&
-                        Finite(b->GetMass()) && Finite(b->GetInertia());
-        if (!ok)
-        {
-            // Only part of what was tested is printed: a bad sweep centre, starting angle or
-            // rotation stops here even when the printed numbers are all finite.
+        FaultList faults;
+        faults.Check("transform.position", xf.position);
+        faults.Check("transform.rotation.sine", xf.rotation.sine);
+        faults.Check("transform.rotation.cosine", xf.rotation.cosine);
+        faults.Check("sweep.center0", s.center0);
+        faults.Check("sweep.center", s.center);
+        faults.Check("sweep.localCenter", s.localCenter);
+        faults.Check("sweep.angle0", s.angle0);
+        faults.Check("sweep.angle", s.angle);
+        faults.Check("linearVelocity", b->GetLinearVelocity());
+        faults.Check("angularVelocity", b->GetAngularVelocity());
+        faults.Check("mass", b->GetMass());
+        faults.Check("inertia", b->GetInertia());
+        if (!faults.Empty())
+        {
+            // The figures up to the inertia are printed whether they are bad or not. The list
+            // after them names the bad values, which need not be among those figures.
             out << "body " << index << " (type " << int(b->GetType()) << ") p=(" << xf.position.x << ", "
                 << xf.position.y << ") a=" << s.angle << " v=(" << b->GetLinearVelocity().x << ", "
                 << b->GetLinearVelocity().y << ") w=" << b->GetAngularVelocity() << " m=" << b->GetMass()
-                << " I=" << b->GetInertia();
+                << " I=" << b->GetInertia() << "; not finite: " << faults.Text();
             return out.str();
         }
-        for (const qxFixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        int32 fixtureIndex = 0;
+        for (const qxFixture* f = b->GetFixtureList(); f; f = f->GetNext(), ++fixtureIndex)
         {
             for (int32 i = 0; i < f->GetProxyCount(); ++i)
             {
                 const qxAABB& box = f->GetAABB(i);
-                if (!Finite(box.lower) || !Finite(box.upper))
+                FaultList boxFaults;
+                boxFaults.Check("lower", box.lower);
+                boxFaults.Check("upper", box.upper);
+                if (!boxFaults.Empty())
                 {
-                    out << "body " << index << " fixture box not finite";
+                    out << "body " << index << " fixture box not finite (fixture " << fixtureIndex << ", child " << i
+                        << "): " << boxFaults.Text();
                     return out.str();
                 }
             }
         }
     }
-    for (const qxContact* c = world->GetContactList(); c; c = c->GetNext())
+    // From here on the number is a place in the contact list.
+    index = 0;
+    for (const qxContact* c = world->GetContactList(); c; c = c->GetNext(), ++index)
     {
         const qxManifold* m = c->GetManifold();
         // With a pointCount of zero the loop body never runs, so the manifold's normal and local
@@ -82,10 +134,17 @@
         for (int32 i = 0; i < m->pointCount; ++i)
         {
             const qxManifoldPoint& mp = m->points[i];
-            if (!Finite(mp.localPoint) || !Finite(mp.normalImpulse) || !Finite(mp.tangentImpulse) ||
-                !Finite(m->localNormal) || !Finite(m->localPoint))
+            // The manifold and its points both have a localPoint, so the names carry a prefix.
+            FaultList faults;
+            faults.Check("point.localPoint", mp.localPoint);
+            faults.Check("point.normalImpulse", mp.normalImpulse);
+            faults.Check("point.tangentImpulse", mp.tangentImpulse);
+            faults.Check("manifold.localNormal", m->localNormal);
+            faults.Check("manifold.localPoint", m->localPoint);
+            if (!faults.Empty())
             {
-                return "contact manifold not finite";
+                out << "contact manifold not finite (contact " << index << ", point " << i << "): " << faults.Text();
+                return out.str();
             }
         }
     }
@@ -95,10 +154,14 @@
     {
         // The 60 passed in is the reciprocal of kTimeStep, so it has to change if the step length
         // does.
-        if (!Finite(j->GetReactionForce(60.0f)) || !Finite(j->GetReactionTorque(60.0f)) || !Finite(j->GetAnchorA()) ||
-            !Finite(j->GetAnchorB()))
-        {
-            out << "joint " << index << " (type " << int(j->GetType()) << ") not finite";
+        FaultList faults;
+        faults.Check("reactionForce", j->GetReactionForce(60.0f));
+        faults.Check("reactionTorque", j->GetReactionTorque(60.0f));
+        faults.Check("anchorA", j->GetAnchorA());
+        faults.Check("anchorB", j->GetAnchorB());
+        if (!faults.Empty())
+        {
+            out << "joint " << index << " (type " << int(j->GetType()) << ") not finite: " << faults.Text();
             return out.str();
         }
     }
